A theme often uses one colour, size or flag for several keys, but theme.txt has no way to say so. The same value has to be typed on every line, and changing it means finding each copy by hand. Please let a colour, integer or Boolean key take `@Name` as its value, meaning the value that an earlier line gave to the key `Name`. A reference to an unknown key, to a key of another kind or to a key not given above must stop the packing with a message that says which. Text entries and image keys keep their present treatment.

ReadThemeFolder takes the lines of theme.txt in file order, and apart from the check for names given twice, each colour, integer or Boolean line stands on its own. The value goes to parseColor, parseNumber or parseBool, the result goes to writer.AddInt or writer.AddBool, and then it is forgotten. Nothing in the function remembers that ControlFontColor was given a particular number, so a later line cannot ask for it. A theme author who wants the menu text to match the control text has to write the same number twice and keep both in step.

The 48 theme keys make this a real nuisance. MenuFontColor, ControlFontColor and TitleBarFontColor are separate keys, and so are the several border and background colours. Many themes probably want only a handful of distinct values across them. If one copy is missed when the palette changes, the file still packs, and the mistake only shows when somebody looks at the skin.

I need a form of value that no existing file uses successfully. A value that starts with '@' fits, because none of the documented forms starts that way: colours are #RRGGBB, sys:N or a plain number, integers are numbers, and Booleans are words or numbers. A plain key name without the prefix would also be unambiguous today, but a misspelt name would then be indistinguishable from a misspelt colour, and the message could only say that it is not a colour. With the prefix, the intent is clear and the message can be about the reference.

The lookup needs a record of what has been read so far. I keep a std::map from TskThemeKey to qint32 named given, next to the seen set. The seen set cannot do this job, because it holds names and no values. A qint32 is wide enough for all three kinds: colours and integers already reach AddInt as qint32, and a Boolean is a quint8. Each case in the switch except the image one stores its value in given right after handing it to the writer.

A reference only looks backwards. Allowing forward references would mean reading the whole file before writing anything, or resolving in a second pass, and it would then need a check for cycles. The backward rule needs neither. A key that refers to itself is simply not in given yet, so it gets the same message as any key that is missing above. Chains still work, because a resolved reference is stored in given like any other value, so a third key can refer to the second one.

The kinds have to match. Colours and integers are both written with AddInt, so without a check a border width could silently take over a colour number and produce an absurd width. parseReference therefore compares ThemeKeyKind of the named key with that of the key being set, and refuses when they differ. This also covers a colour key that points at an image key, since the two kinds are never equal.

Take the two lines ControlFontColor=255 and MenuFontColor=@ControlFontColor. At present the first line is stored as 255. The second one goes to parseColor, which almost certainly rejects the '@', so the packing stops with the message "@ControlFontColor" is not a colour, quotes included, after the prefix held in where. With references in place, the first line also puts 255 into given, and the second one finds it and calls writer.AddInt with MenuFontColor and 255. The entry has the same form as if the number had been typed, so whatever reads the packed theme needs no change.

A Boolean shows why I copy the stored number and do not reduce it to true or false. The header allows 0..255, so TitleBarButtonTransparentBool=2 is a legal line. If ButtonTransparentBool=@TitleBarButtonTransparentBool follows, the present code refuses it as not a Boolean, while the new code writes 2 for both keys. The cast back to quint8 loses nothing, because a Boolean value in given can only have come from a quint8.

There are three ways for a reference to fail, and each gets its own text. An unknown name gives "@Foo" does not name a theme key, again with the quotes. A wrong kind gives, for example, FormBorderColor is not of the same kind as FormBorderWidthInt. A key that is absent so far gives ControlFontColor is not given on an earlier line. All three go through fail with where in front, so they stay one-line messages as the header promises.

Image keys need some care. The switch already answers an image key in theme.txt by telling the author to put the .bmp in the folder, and that is still the right advice when the value happens to start with '@'. I therefore let image keys pass the reference branch and reach the switch as before. Text entries are names that are no theme key, so they should be dealt with before this point, and a text value that begins with '@' stays literal text. It also follows that a text entry cannot be the target of a reference.

The signatures of ReadThemeFolder and PackThemeFolder stay as they are. The command-line tool goes through PackThemeFolder and the theme tool test calls ReadThemeFolder directly, so both get references without any change on their side. The comment at the top of the file should mention the new form. The header's description of theme.txt deserves a sentence about it too, but that can follow separately, since nothing it says now becomes false.

A test should compare the writer's Bytes() for a folder that uses references with those of a folder that spells the values out, for a colour, an integer and a Boolean of 2. It should include a chain of three keys and a reference typed in a different case. On the failing side it should pin the messages for an unknown name, a kind mismatch, a key given only on a later line and a key that names itself. It should also check that an image key with an '@' value still gets the message about the .bmp file.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme folder into entries on a TskThemeFileWriter. The lines of theme.txt are parsed in
- * file order into text, colour, integer and Boolean entries. BMP files named after image keys are
+ * file order into text, colour, integer and Boolean entries. The value "@Name" on a colour, integer
+ * or Boolean key repeats what an earlier line gave to Name. BMP files named after image keys are
  * then checked by decoding them and added in key order. The parsers in the anonymous namespace
  * report failure through their return value. ReadThemeFolder stops at the first bad line or file
  * and passes the message through the optional error string. PackThemeFolder reads into a fresh
@@ -78,6 +79,41 @@
     return true;
 }
 
+// True for a value that starts with '@'. No colour, number or Boolean word starts with that
+// character, so a reference cannot be mistaken for a plain value.
+bool isReference(const QString& text) {
+    return text.startsWith(QLatin1Char('@'));
+}
+
+// Resolves a reference such as "@ControlFontColor" for the key target. The named key is matched
+// without regard to case. It must have the same kind as target and must be in given, which holds
+// the values from the earlier lines. On failure, why says what is wrong and value is left alone.
+bool parseReference(const QString& text, TskThemeKey target,
+                    const std::map<TskThemeKey, qint32>& given, qint32& value, QString& why) {
+    const TskThemeKey source = ThemeKeyFromName(text.mid(1));
+    // The name of a text entry ends up here as well, because it is not a theme key.
+    if (source == 0) {
+        why = QStringLiteral("\"%1\" does not name a theme key").arg(text);
+        return false;
+    }
+    const QString sourceName = QLatin1String(ThemeKeyNames[source - 1]);
+    // Colours and integers are both stored as 32-bit numbers, so without this check a width could
+    // take over a colour unnoticed.
+    if (ThemeKeyKind(source) != ThemeKeyKind(target)) {
+        const QString targetName = QLatin1String(ThemeKeyNames[target - 1]);
+        why = sourceName + QStringLiteral(" is not of the same kind as ") + targetName;
+        return false;
+    }
+    // A key that refers to itself fails here too, because its own value is not in given yet.
+    const auto it = given.find(source);
+    if (it == given.end()) {
+        why = sourceName + QStringLiteral(" is not given on an earlier line");
+        return false;
+    }
+    value = it->second;
+    return true;
+}
+
 } // namespace
 
 bool ReadThemeFolder(const QString& dir, TskThemeFileWriter& writer, QString* error) {
@@ -96,6 +132,9 @@
     // Names are stored in lower case, so "Foo" and "foo" on separate lines count as a duplicate.
     // This holds for text entries too.
     QSet<QString> seen;
+    // The values of the colour, integer and Boolean keys read so far, for "@Name" references. A
+    // Boolean is kept as its number from 0 to 255.
+    std::map<TskThemeKey, qint32> given;
     int lineNo = 0;
     while (!text.atEnd()) {
         // Blank lines and comment lines are counted as well, so the line numbers in messages match
@@ -125,7 +164,24 @@
         // The name written out is the spelling in ThemeKeyNames, found at index key - 1, not the
         // spelling typed in the file.
         const QString keyName = QLatin1String(ThemeKeyNames[key - 1]);
-        switch (ThemeKeyKind(key)) {
+        const TskThemeValueKind kind = ThemeKeyKind(key);
+        // An image key goes on to the switch whatever its value is, so that the message there can
+        // say where the image belongs.
+        if (isReference(value) && kind != TskThemeValueKind::tvImage) {
+            qint32 repeated = 0;
+            QString why;
+            if (!parseReference(value, key, given, repeated, why))
+                return fail(where + why);
+            // The kinds are equal, so a Boolean key only ever gets a number that fits quint8.
+            if (kind == TskThemeValueKind::tvBool)
+                writer.AddBool(keyName, quint8(repeated));
+            else
+                writer.AddInt(keyName, repeated);
+            // Recorded like a plain value, so that later lines can refer to this key in turn.
+            given[key] = repeated;
+            continue;
+        }
+        switch (kind) {
         // An image key may not be given in theme.txt; its only source is a BMP file in the folder.
         case TskThemeValueKind::tvImage:
             return fail(where + keyName + QStringLiteral(" is an image: put ") + keyName +
@@ -135,6 +191,7 @@
             if (!parseColor(value, color))
                 return fail(where + QStringLiteral("\"%1\" is not a colour").arg(value));
             writer.AddInt(keyName, color);
+            given[key] = color;
             break;
         }
         case TskThemeValueKind::tvInt: {
@@ -144,6 +201,7 @@
             if (!parseNumber(value, n) || n < INT32_MIN || n > INT32_MAX)
                 return fail(where + QStringLiteral("\"%1\" is not an integer").arg(value));
             writer.AddInt(keyName, qint32(n));
+            given[key] = qint32(n);
             break;
         }
         case TskThemeValueKind::tvBool: {
@@ -151,6 +209,7 @@
             if (!parseBool(value, b))
                 return fail(where + QStringLiteral("\"%1\" is not a Boolean").arg(value));
             writer.AddBool(keyName, b);
+            given[key] = b;
             break;
         }
         }
